In Breakout, the computer picks its throw only by how surely it hits a brick. It ignores where the disc goes afterwards, so even at the hardest level it can send a disc that rebounds far from where it stands and then has to chase it across the court. At the hardest level in Breakout, the computer should prefer a straight throw that still hits a brick and can be expected to come back within one dash of where it was thrown. If there is no such throw, it should choose as it does today. The easier levels and the other challenges should keep their present choice.

ChallengeThrowFrom works out the flight and the boxes, and asks ThrowsThatHit for the throws that meet a wanted box first. It then returns hits.front(). That list is ordered by sureness, meaning how near a throw passes to the middle of what it hits. For a target this is the right measure, because the disc has done its job once it hits. In Breakout the disc bounces back and the same character has to fetch it, so the present choice leaves out half of the problem.

The information needed is already at hand. A straight flight moves aim units sideways per unit of height, and PathX folds it between the side walls. If the disc bounces off the flat underside of a brick, its vertical motion turns round and its sideways motion carries on. The way down therefore has the same x values as a flight that simply continued upward for the same distance again. With turnY as the height where the disc's edge touches the underside, the return to the starting height is PathX at 2 * turnY - flight.from.y. No new flight model is needed, and bounces off the side walls on the way down are covered by the same folding.

I take the first entry in hits that comes back within p->DashDistance, instead of sorting all the hits by return distance. Sorting would make aim 0 win whenever it hits from underneath with a clear way down, because that throw returns exactly to its start, and sureness would no longer count. Keeping the order of hits means that the surest acceptable throw wins. If none qualifies, hits.front() is still the answer, so the computer never gives up a hit for the sake of the return. One dash is a natural limit, because it is a distance the character covers in a single move.

As an example, take a disc leaving from (0.5, -1.6) with a reach of 1.7, and bricks whose undersides give a turnY of 1.4. Suppose hits lists aim -0.5 first and aim 0.5 second. Aim -0.5 meets its brick at x = -1.0 and returns at the folded value of -2.5, which is -0.9. That is 1.4 away from the start. Aim 0.5 reaches the folded value of 2.0, which is 1.4, at the brick and returns at the folded value of 3.5, which is -0.1. That is only 0.6 away. The present code returns aim -0.5. With the default DashDistance of 0.8, the new code at the hardest level returns aim 0.5, provided its way down is clear.

The mirrored return only holds for a hit from below. If the disc is not under the brick at turnY, it meets the brick's side and probably keeps rising, so ComesBack rejects that throw. It also rejects a throw whose way down meets another box, such as a bumper or a lower brick, because the disc would be deflected again. The samples for the way down start one kBackStep below turnY, so that the brick just hit does not count as an obstacle merely because the disc touches it.

Lobs are left out of the preference. A lob is pulled sideways during its flight, and I would need its real speed and its pull after the brick to predict the return. A lob can still be chosen through the fallback, but a straight throw with a good return now goes ahead of a surer lob. With random bounces the estimate is probably wrong in places, but the chosen throw is still one that hits.

The preference sits behind a per-level table, kMindsReturn, in the same style as kUsesLobs, and only the last level has it switched on. The check on GameMode::Breakout keeps the choice in the other challenges as it is. Everything fits in a free function beside Boxes, so the AI class declaration does not change.

A test should set up the two-brick example at the hardest level and expect aim 0.5, then expect aim -0.5 at an easier level. Another case should put a bumper on the way down of the preferred throw and expect the fallback to the surest hit. Since kWildAim is 0.03 even at the last level, the test has to fix the random seed so that a deliberately wild throw does not disturb the result.

@@ -1,5 +1,6 @@
 // The computer in a challenge: it aims at the target or the bricks instead of drawing an aim,
 // never charges a super, and fetches its own disc when a brick or a wall sends it back.
+// Against bricks the strongest side also looks at where a throw will come back to.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,12 +35,16 @@
 constexpr float kCatchWidth = 0.08f;  // near enough in x to wait for the disc
 constexpr float kPastQuick = 0.4f;  // seconds after a catch when a throw is no longer quick
 constexpr float kDashShare = 1.1f;    // a dash only for a way nearly as long as the dash itself
+constexpr float kBackStep = 0.05f;    // the way back from a brick is looked at this finely
 
 // How often a side misses on purpose, by level: the chance of a drawn aim instead of the one
 // worked out.
 constexpr float kWildAim[] = {0.3f, 0.12f, 0.03f};
 // Whether a side plans lobs too, by level: the weakest only throws straight.
 constexpr bool kUsesLobs[] = {false, true, true};
+// Whether a side prefers, against bricks, a throw that comes back near it, by level: only the
+// strongest thinks that far.
+constexpr bool kMindsReturn[] = {false, false, true};
 // How near (up the court) the disc must come before the side starts after it, by level; the
 // strongest reads it from the throw.
 constexpr float kChaseFrom[] = {1.5f, 2.5f, 9.0f};
@@ -82,6 +87,26 @@
   return boxes;
 }
 
+// Whether a straight throw bounces off the underside of the box it meets first and comes back
+// down to the height it left from, no further than `way` to either side of where it left and
+// with nothing in between to turn it aside.
+bool ComesBack(const Flight& flight, const ThrowChoice& straight, const std::vector<AimBox>& boxes, float way) {
+  const int first = FirstBoxOnPath(FlightPath(flight, straight), boxes);
+  if (first < 0) return false;
+  const AimBox& hit = boxes[static_cast<size_t>(first)];
+  const float turnY = hit.centre.y - hit.half.y - kAimDiscRadius;
+  // met from the side, the disc is not sent straight back down
+  const float turnX = PathX(flight.from, straight.aim, turnY, flight.reach);
+  if (std::fabs(turnX - hit.centre.x) > hit.half.x + kAimDiscRadius) return false;
+  // it keeps its way across: the way down is the flight carried on upwards, mirrored at turnY
+  std::vector<engine::Vec2> back;
+  for (float y = turnY - kBackStep; y > flight.from.y; y -= kBackStep)
+    back.push_back({PathX(flight.from, straight.aim, 2 * turnY - y, flight.reach), y});
+  if (FirstBoxOnPath(back, boxes) >= 0) return false;
+  const float backX = PathX(flight.from, straight.aim, 2 * turnY - flight.from.y, flight.reach);
+  return std::fabs(backX - flight.from.x) <= way;
+}
+
 }  // namespace
 
 bool AI::InChallenge() const {
@@ -158,7 +183,15 @@
   const Flight flight = FlightFrom(from);
   const std::vector<AimBox> boxes = Boxes(GetScene(), _mode);
   const std::vector<ThrowChoice> hits = ThrowsThatHit(flight, boxes, kUsesLobs[_level]);
-  if (!hits.empty()) return hits.front();
+  if (!hits.empty()) {
+    // the surest straight throw that comes back within a dash, else the surest of all; where
+    // a lob comes back is not worked out
+    const PlayerBehavior* p = Character();
+    if (p && _mode == GameMode::Breakout && kMindsReturn[_level])
+      for (const ThrowChoice& hit : hits)
+        if (hit.lob == 0 && ComesBack(flight, hit, boxes, p->DashDistance)) return hit;
+    return hits.front();
+  }
   // nothing in reach: the nearest miss at the lowest thing still to hit
   const AimBox* lowest = nullptr;
   for (const AimBox& b : boxes)
